On a nearly full volume, `BodyFile::appendFrom` gives up too early. It fails with ENOSPC whenever the requested count would reach the blocks kept for root, even if the pipe holds few enough bytes to fit, or none. When the bytes really are too many, it takes none of them. Where splice is unavailable, a write that fails part-way leaves bytes in the file that the length does not count. Please let the body take what still fits and count it, then fail with ENOSPC as before. A later run can then resume from more of the body, and root's reserve must stay untouched.

`appendFrom` decides about space once, before it moves anything. It asks `fitsBesideRootsReserve` about `m_position + count`, and a negative answer sets `failure` to ENOSPC. The loop runs only while `failure` is zero, so in that case it never starts, and the call stores `m_failure` and returns the error. The decision is therefore all or nothing, and it rests on `count`, which is only an upper bound on what the pipe may deliver.

That bound is the first weakness. The contract of `appendFrom` is to move up to `count` bytes, and fewer when the pipe holds fewer. A caller may well pass a generous count while only the tail of a body is waiting. If the tail fits but the count does not, the download fails on a volume that has room for it. The failure is also sticky, because the next call returns `m_failure` at once.

The second weakness shows when the waiting bytes really are too many. On an ordinary full volume the kernel usually writes what it can and reports ENOSPC on the next attempt, and this loop copes with that: earlier pieces have already advanced `m_position`. The comment beside `m_failure` says that what landed stays counted. The check for root's reserve skips that partial progress, so its ENOSPC costs bytes that a real one would have kept.

The third weakness is in the path for files that cannot take a splice. It calls `copyThroughBuffer`, which promises to write a whole read or return -1 with errno. If the volume fills in the middle of that write, some bytes are in the file but `got` is -1, so `m_position` does not move. It is the same loss on another path, and fixing only the reserve check would leave the two paths inconsistent.

I want the usual case to stay as cheap as it is. So the first question remains whether the whole `count` fits, and if it does, the loop gets `count` as its limit exactly as today. Only after a negative answer do I ask the pipe how much it holds, using the FIONREAD ioctl, and cap that at `count`. If the ioctl fails, I fall back to `count`, which is the assumption the present code makes.

If the waiting bytes fit, they become the limit and nothing is wrong. If they do not, I need the largest length that does. `fitsBesideRootsReserve` only answers yes or no, so a binary search between 0 and the waiting length is the natural way to use it. Computing free blocks here with a separate `statvfs` call would duplicate the rule for the reserve, and the two versions could drift apart. For 65536 waiting bytes the search takes 16 questions, and it normally happens once per body, because the call then ends in a sticky failure.

Another process may use or free space during the search, so the answers need not be perfectly consistent. That is acceptable, because the lower bound is always either 0 or a length that was just reported to fit. The result can be slightly out of date by the time the bytes are written, but the single check in the present code has the same window.

Take a body at position 1048576 on a volume with room for 16384 more bytes, and a call with a count of 65536. If the pipe holds 4096 bytes, the present code asks about 1114112, gets a refusal and returns ENOSPC with the length still 1048576. With the change, the 4096 waiting bytes are found to fit, the call returns 4096 and the length becomes 1052672.

Now let the same pipe hold all 65536 bytes. Today the result is again ENOSPC at 1048576. With the change, the search settles on 16384, those bytes land, the length becomes 1064960, and the call then returns ENOSPC. The caller sees the same error as before, but `length()` reports more. Callers already cut a resumed body to a kept length with `truncate`, so a larger counted prefix is directly useful to them.

The error must come only when the limit was really reached and more was waiting. I therefore carry a flag next to the limit that says it was cut short, and set ENOSPC after the loop only if the flag is set and `moved` equals the limit. If the pipe could not report its content and turns out to hold less than the limit, the loop ends on an empty pipe and the call succeeds with what it moved. An empty pipe on a full volume now returns 0 instead of an error, which matches how the loop already treats a pipe with no more bytes.

For the buffered path I replace `copyThroughBuffer` with a local helper that reads once and writes with `pwrite` at the given position, returning both the bytes written and the errno that stopped it. Changing the shared function instead would alter its contract for any other user. With `pwrite` the `lseek` is no longer needed. For a file opened to append, Linux ignores the offset and appends, just as it does for a plain write, so that case behaves the same.

To carry bytes and a failure together, the loop converts the splice result into the same small structure. The position and `moved` advance first, and then the failure is recorded. EAGAIN still means that the pipe is empty and is not a failure. As an example, suppose a buffered read of 65536 bytes meets a volume that accepts 24576 of them. Today the position does not move, whereas with the change it advances by 24576 and the ENOSPC from the following `pwrite` is reported.

The order at the end of the function matters as well. The hasher is told about `m_position` after the loop whether or not the call fails, so the additional bytes are hashed like any others. `m_failure` is still stored and still names the "write" operation and the path. Bytes that were read into the buffer but not written are dropped, as the existing comment already says.

A test should pin down three results near the reserve: a short pipe with a large count succeeds, a pipe with too much data leaves the length at the last fitting byte and returns ENOSPC, and an empty pipe returns 0. Those need a small volume and root privileges, so they probably belong in a privileged run. The buffered path is easier to cover with a file size limit: with the descriptor switched to append mode, a piece that crosses the limit should leave `length()` equal to `sizeOnDisk()`, with EFBIG as the error.

@@ -5,9 +5,78 @@
 
 #include <algorithm>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// How many bytes an append may move, and whether the pipe holds more than the volume has room for.
+struct Room {
+    std::size_t bytes = 0;
+    bool cutShort = false;
+};
+
+/// What one piece added to the file, and the errno that ended it (0 for none): a volume that fills up gives both.
+struct Landed {
+    std::size_t bytes = 0;
+    int failure = 0;
+};
+
+/// The bytes waiting in `pipe`, at most `count`; `count` itself where the pipe does not tell.
+std::size_t waitingIn(int pipe, std::size_t count)
+{
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0 || waiting < 0)
+        return count;
+    return std::min(count, static_cast<std::size_t>(waiting));
+}
+
+/// The room for up to `count` bytes from `pipe` at `position` of `file`, outside the blocks kept for root. The pipe is
+/// asked only when `count` does not fit.
+Room roomFor(int pipe, int file, std::uint64_t position, std::size_t count)
+{
+    auto fits = [&](std::size_t bytes) { return fitsBesideRootsReserve(file, position + bytes); };
+    if (fits(count))
+        return { count, false };
+    std::size_t const waiting = waitingIn(pipe, count);
+    if (waiting == 0 || (waiting < count && fits(waiting)))
+        return { waiting, false };
+    // NOTE: others use the volume meanwhile, so the answers may change; `fitting` is always 0 or a length that fitted.
+    std::size_t fitting = 0;
+    std::size_t tooMany = waiting;
+    while (tooMany - fitting > 1) {
+        std::size_t const middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return { fitting, true };
+}
+
+/// One read from `pipe` into `buffer`, written to `file` at `position`; what a failing write still wrote is counted.
+Landed landThroughBuffer(int pipe, int file, std::uint64_t position, std::span<std::uint8_t> buffer)
+{
+    ssize_t const got = retryOnInterrupt([&] { return ::read(pipe, buffer.data(), buffer.size()); });
+    if (got < 0)
+        return { 0, errno };
+    auto const taken = buffer.first(static_cast<std::size_t>(got));
+    Landed landed;
+    while (!landed.failure && landed.bytes < taken.size()) {
+        auto const rest = taken.subspan(landed.bytes);
+        off_t const at = static_cast<off_t>(position + landed.bytes);
+        ssize_t const put = retryOnInterrupt([&] { return ::pwrite(file, rest.data(), rest.size(), at); });
+        if (put > 0)
+            landed.bytes += static_cast<std::size_t>(put);
+        else
+            landed.failure = put < 0 ? errno : EIO;
+    }
+    return landed;
+}
+
+}
 
 std::expected<std::string, Error> bodyFileNameForDestination(std::string_view destination)
 {
@@ -105,28 +174,37 @@
 {
     if (m_failure)
         return std::unexpected(*m_failure);
-    int failure = fitsBesideRootsReserve(m_fd.get(), m_position + count) ? 0 : ENOSPC;
+    Room const room = roomFor(pipe, m_fd.get(), m_position, count);
+    int failure = 0;
     std::size_t moved = 0;
     std::array<std::uint8_t, 64 * 1024> buffer;
     // NOTE: splice moves the bytes from the pipe into the page cache with one copy in the kernel, none through here.
-    while (!failure && moved < count) {
+    while (!failure && moved < room.bytes) {
+        std::size_t const wanted = room.bytes - moved;
         loff_t at = static_cast<loff_t>(m_position);
         ssize_t got = retryOnInterrupt(
-            [&] { return ::splice(pipe, nullptr, m_fd.get(), &at, count - moved, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
+            [&] { return ::splice(pipe, nullptr, m_fd.get(), &at, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
+        Landed piece;
+        if (got < 0)
+            piece.failure = errno;
+        else
+            piece.bytes = static_cast<std::size_t>(got);
         // Where the file cannot take a splice (a file system without it, a file opened to append): through a buffer,
-        // written at the position, as the descriptor's offset serves nothing else.
-        if (got < 0 && errno == EINVAL && ::lseek(m_fd.get(), static_cast<off_t>(m_position), SEEK_SET) >= 0)
-            got = copyThroughBuffer(pipe, m_fd.get(), std::span(buffer).first(std::min(count - moved, buffer.size())));
-        if (got < 0 && errno == EAGAIN)
-            got = 0;
-        if (got < 0)
-            failure = errno;
-        if (got <= 0)
+        // written at the position.
+        if (piece.failure == EINVAL)
+            piece = landThroughBuffer(
+                pipe, m_fd.get(), m_position, std::span(buffer).first(std::min(wanted, buffer.size())));
+        m_position += piece.bytes;
+        moved += piece.bytes;
+        if (piece.failure != EAGAIN)
+            failure = piece.failure;
+        if (piece.bytes == 0)
             break; // Failed, or the pipe holds no more.
-        m_position += static_cast<std::uint64_t>(got);
-        moved += static_cast<std::size_t>(got);
     }
     m_hasher->landed(m_position);
+    // What fits beside root's reserve has landed and more is waiting: fail as a full volume does.
+    if (!failure && room.cutShort && moved == room.bytes)
+        failure = ENOSPC;
     if (!failure)
         return moved;
     m_failure = Error::fromErrno("write", m_path, failure); // What landed stays counted; the rest is dropped.
